QF_WRITE_KILL_AT can only say where to die as a count of steps. Each part written is a step of its own, so the number that means "just before the rename" shifts with the number of parts, and a test must know that layout to hit the instant it cares about. Let the variable also take a step by name, as in `rename:settings`, and a later occurrence of it, as in `write#2`. The names are create, write, sync, close, rename and syncfolder. Plain numbers, with or without a path part, must keep their present meaning.

QF_WRITE_KILL_AT is how a process is made to die in the middle of a replace. Today killPoint() takes the text before the first colon, converts it with toLong, and stores the result in `at`. The text after the colon becomes `pathPart`. In pass(), each step whose path contains `pathPart` increments `reached`, and the process raises SIGKILL when `reached` equals `at`.

The weakness is that the count runs over every kind of step alike. WriteFaults::Step has Create, Write, Sync, Close, Rename and SyncFolder, and its Write is taken once for each part. The number that stands for a given instant therefore depends on how many parts the caller hands over. Whoever writes the test has to work that out, although the interesting instants are usually ones like "just before the rename".

Take a replace that succeeds with two parts and passes through its steps in enum order. Create is step 1, the writes are steps 2 and 3, Sync is 4, Close is 5 and Rename is 6. With three parts, Rename becomes step 7. A test that uses 6 for the rename then dies before Close instead. It probably still finds the old file whole, so it can go on passing while it no longer checks the instant it was written for.

The in-process seam does not have this problem, because a Fault already carries the step it refuses, and WriteFaults::inject is called with a Step and a path part. The kill point is the only half of the mechanism that cannot name its step. pass() already receives `step` as an argument, so the information is at hand where the decision is made.

I extend the existing variable instead of introducing a second one. Two variables would raise the question of which one wins when both are set, and the colon with its path part would need parsing twice. The text before the colon has room for a name, because anything that is not a number currently yields 0 and so no kill point. No value that works today changes its meaning.

A bare name means the first occurrence of that step. That suits Rename, but Write can happen several times within a single replace, and any step recurs when the process replaces several files. So a name may be followed by `#` and a number. I choose `#` because the colon is already taken as the separator before the path part, and a second colon would be ambiguous with a path part that contains one.

KillPoint gains an optional step, `only`, which is empty for the numeric form. The test of whether a step counts moves into a small `matches` member that checks `only` first and then the path. Keeping `at` and `reached` for both forms means that pass() still has one comparison and one place where it raises the signal. An empty `only` counts every step, which is exactly the present rule for numbers. I prefer std::optional to an extra enumerator, because Step is declared for the tests and an "any" value there would also be accepted by inject, where it would make no sense.

For the names I use a short table that pairs each Step with a lower-case word. Using the enumerator's integer value in the variable would need no table, but a digit would then be indistinguishable from a count. The match is exact, so `Rename` with a capital is not recognised. The table has to gain an entry if Step ever gains an enumerator, and that seems acceptable, since it sits in one place and is easy to check against the enum.

With `rename:settings`, the present code converts "rename" to 0, so `at` is 0 and pass() never kills, although `pathPart` is "settings". Under the new code toLong reports that the text is no number, the table gives Step::Rename, and `at` becomes 1. The create, write, sync and close steps of a path containing "settings" no longer touch `reached`. The first rename of such a path raises it to 1, and the process dies there, however many parts were written before.

With `write#2:prog.pas`, the present code again ends up with `at` 0. The new code splits at the `#`, finds Step::Write, and reads 2 as `at`. The process dies just before the second matching part is written, so a first part of the new content may be in the temporary file while the target is still the old one. The value `3:settings` takes the numeric route in both versions: `at` is 3, `only` stays empty, and the third step of any kind on a matching path kills the process.

Malformed values keep the present behaviour. An unknown name leaves `at` at the 0 that toLong gave, and `rename#` or `rename#x` converts to 0 as well, so neither sets a kill point. An unset variable gives an empty text, which is neither a number nor a name, and therefore also means none. I do not add a message for a misspelt name, because numbers with typing errors are silent today too, and a test notices soon enough when its child process survives. The comment beside the parsing has to change, since it says that any text that is not a number means no kill point.

A test should start a child process with `rename` and a path part, replace a file once with one part and once with several, and check each time that the child died of SIGKILL and that the old file is whole. With `syncfolder` the new file should be whole, because the header describes that step as coming when the file is already in place. `write#2` on a replace with a single part should let the child finish normally, as should an unknown name. The existing numeric form deserves a check as well, so that `only` staying empty for numbers is pinned down.

@@ -5,6 +5,12 @@
  * QF_WRITE_KILL_AT or hand back an errno queued by WriteFaults::inject, so the step fails as the
  * system call would. The queued failures are a list shared under faultsMutex; the kill point is
  * read once from the environment.
+ *
+ * QF_WRITE_KILL_AT is WHEN[:PART], and the process dies just before the step it gives. WHEN is
+ * either a number N, the Nth step of any kind, or the name of a step, with #N for its Nth
+ * occurrence: "rename" is the first rename, "write#2" the second part written. The names are
+ * create, write, sync, close, rename and syncfolder. Only replaces of paths that contain PART
+ * count, or all of them when it is absent.
  */
 #include "platform/FileReplace.h"
 
@@ -18,12 +24,38 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a step is called in QF_WRITE_KILL_AT.
+struct StepName {
+    WriteFaults::Step step;
+    const char* name;
+};
+
+constexpr StepName StepNames[] = {
+    {WriteFaults::Step::Create, "create"},
+    {WriteFaults::Step::Write, "write"},
+    {WriteFaults::Step::Sync, "sync"},
+    {WriteFaults::Step::Close, "close"},
+    {WriteFaults::Step::Rename, "rename"},
+    {WriteFaults::Step::SyncFolder, "syncfolder"},
+};
+
+// The step called `name`, compared exactly; empty when there is none.
+std::optional<WriteFaults::Step> stepNamed(const QByteArray& name)
+{
+    for (const StepName& known : StepNames) {
+        if (name == known.name)
+            return known.step;
+    }
+    return std::nullopt;
+}
 
 // One queued failure; `times` is how many more matching steps it refuses before it is dropped.
 struct Fault {
@@ -38,10 +70,33 @@
 
 struct KillPoint {
     long at = 0; // 0: none
+    // The one kind of step that counts; empty: every kind does.
+    std::optional<WriteFaults::Step> only;
     QByteArray pathPart;
     // Counts the matching steps passed so far, across every replace in the process.
     long reached = 0;
+
+    bool matches(WriteFaults::Step step, const QByteArray& path) const
+    {
+        return (!only || *only == step) && path.contains(pathPart);
+    }
 };
+
+// Reads `when`, the text of QF_WRITE_KILL_AT before the colon, into `point`: "3" is the third step
+// of any kind, "rename" the first rename, "write#2" the second write.
+void readWhen(const QByteArray& when, KillPoint& point)
+{
+    bool isNumber = false;
+    // Gives 0, no kill point, for text that is not a number; a step name sets it below.
+    point.at = when.toLong(&isNumber);
+    if (isNumber)
+        return;
+    const qsizetype hash = when.indexOf('#');
+    point.only = stepNamed(hash < 0 ? when : when.left(hash));
+    // A count that is not a number gives 0 here too.
+    if (point.only)
+        point.at = hash < 0 ? 1 : when.mid(hash + 1).toLong();
+}
 
 KillPoint& killPoint()
 {
@@ -50,8 +105,8 @@
         const QByteArray spec = qgetenv("QF_WRITE_KILL_AT");
         const qsizetype colon = spec.indexOf(':');
         // "3:settings" gives at 3 and pathPart "settings"; "3" leaves pathPart empty, which every
-        // path contains; text that is not a number gives 0, so no kill point.
-        p.at = (colon < 0 ? spec : spec.left(colon)).toLong();
+        // path contains; text that is neither a number nor a step name gives no kill point.
+        readWhen(colon < 0 ? spec : spec.left(colon), p);
         if (colon >= 0)
             p.pathPart = spec.mid(colon + 1);
         return p;
@@ -64,7 +119,7 @@
 int pass(WriteFaults::Step step, const QByteArray& path)
 {
     KillPoint& kill = killPoint();
-    if (kill.at > 0 && path.contains(kill.pathPart) && ++kill.reached == kill.at)
+    if (kill.at > 0 && kill.matches(step, path) && ++kill.reached == kill.at)
         ::raise(SIGKILL);
     const QMutexLocker lock(&faultsMutex);
     // The first queued failure matching both the step and the path is used. With times 2, the
